The random edit test never exercises recolouring. The tree can remember a box before its own colour changes, so that undo brings the old colour back, but no random step asks for this and no check looks at such a record. A fault there would pass unnoticed, especially one that shows only after other edits. Random runs should recolour boxes too. They should confirm that a box outside the chart is refused with the undo record unchanged, that the remembered box stays in the list, and that undo restores its previous colour and then forgets the edit.

Each step draws its operation with pick(0, 11), and 11 lands in the default branch, which only calls resetExtent. No operation there stands for a colour change. The undo branch judges its result only when the record was a Cut or an ErasePerson, and the check that a remembered box is still listed covers PastePerson and DragCopy. The tree also offers keepBeforeRecolour, which leaves a Recolour record behind, and neither of those checks would say anything about one.

That gap matters because recolouring splits the work between two parties. keepBeforeRecolour only remembers the box, and the caller then sets ownColour itself. A single fixed test can cover that pair, but the random sequences are the place to mix it with moves, erasures, pastes and earlier undos. The record has to survive harmless steps in between, and it has to give way properly when another edit is remembered.

I give recolouring the number 11 and widen the draw to pick(0, 12), so that the extent reset becomes 12 and still goes through default. The comment above the draw names 11 as the reset, so it has to change as well. Its claim that undo comes up twice as often as any other edit remains true, because 4 and 5 both still undo. The wider range does change which sequence a given seed produces, but a seed still fixes its whole run.

The box comes from randomOrHeldBox, because a removed box owned by the undo record is exactly the kind that must not be accepted. I work out whether the box is in the list before calling keepBeforeRecolour, and I require the return value to match. On refusal, the record's kind and subject must be what they were before the call, since the tree's editing operations promise to change nothing when they return false. On acceptance, the kind must be Recolour and the subject must be that box.

For the expected colour after undo I could read savedContent from the record, but that would compare the record with itself. If the tree saved the wrong colour, both sides would agree on the mistake. A member of the fuzzer, colourBefore_, holds the colour independently instead. It is written only when a recolouring is accepted, and no other operation in the test is meant to produce a Recolour record, so it always belongs to the one being undone.

Take a box whose ownColour is noColour, and suppose the chosen palette entry is red, 0x000000FF. Today a draw of 11 resets the extent and the box keeps noColour. With the new operation, colourBefore_ becomes noColour and the box turns red. A later draw of 4, with that record still in place, must bring back noColour, and a box that is still red fails with a message about the colour. As a second example, a null box gives present as false, so keepBeforeRecolour must return false and the record must be untouched.

The new colour comes from the named palette, whose last entry is noColour. That way the runs also take a colour away from a box, not just give it one. The draw may happen to pick the colour the box already has. That is harmless, because keepBeforeRecolour has no condition on the new colour, and undo then has to restore the same value.

Undo must also leave nothing to undo after a recolouring, since only a move or a switch toggles into a redo. I check that with canUndo right after the colour comparison. Finally, the check after each step should demand that the subject of a Recolour record is in the list. It needs no exception for a null subject, because a recolouring always has a box, so a null one counts as a failure too. This also makes it safe for the undo branch to read ownColour through held.

@@ -46,9 +46,9 @@
             tree.append(std::move(box));
         }
         for (int step = 0; step < steps; ++step) {
-            // Operations 4 and 5 both undo, and 11 resets the extent, so undo comes up twice as
+            // Operations 4 and 5 both undo, and 12 resets the extent, so undo comes up twice as
             // often as any other edit.
-            const int operation = pick(0, 11);
+            const int operation = pick(0, 12);
             apply(tree, operation);
             // The tree is checked after every step. The failure message gets the step and the
             // operation put in front of it, for example "after step 7 (operation 3): ...".
@@ -147,10 +147,16 @@
             // The record's kind and subject are read before undo, because undo can replace them.
             const bool restores =
                 record.kind() == UndoRecord::Cut || record.kind() == UndoRecord::ErasePerson;
+            const bool recoloured = record.kind() == UndoRecord::Recolour;
             const Person* held = record.subject();
             tree.undo();
             if (restores && tree.lastBox() != held)
                 failure = QStringLiteral("undo did not put the removed box last");
+            // A recoloured box never left the list, so it can still be read after the undo.
+            if (recoloured && held->ownColour != colourBefore_)
+                failure = QStringLiteral("undo did not bring back the box's colour");
+            else if (recoloured && record.canUndo())
+                failure = QStringLiteral("an undone recolouring is still remembered");
             break;
         }
         case 6:
@@ -190,6 +196,27 @@
                 [&](const Person* box) { marked = marked || box->lineage != 0; });
             if (marked)
                 failure = QStringLiteral("a box kept its lineage through clearing");
+            break;
+        }
+        case 11: {
+            const Person* box = randomOrHeldBox(tree);
+            const bool present = box && contains(tree, box);
+            const UndoRecord& record = tree.undoRecord();
+            const UndoRecord::Kind kindBefore = record.kind();
+            const Person* subjectBefore = record.subject();
+            // A null or held box must be refused, and the undo record left as it was.
+            if (tree.keepBeforeRecolour(box) != present) {
+                failure = QStringLiteral("a box to recolour was wrongly kept or refused");
+            } else if (!present) {
+                if (record.kind() != kindBefore || record.subject() != subjectBefore)
+                    failure = QStringLiteral("a refused recolouring changed the undo record");
+            } else if (record.kind() != UndoRecord::Recolour || record.subject() != box) {
+                failure = QStringLiteral("the box to recolour is not the one remembered");
+            } else {
+                colourBefore_ = box->ownColour;
+                // The palette's last entry is noColour, so a box can lose its colour too.
+                tree.own(box)->ownColour = palette[pick(0, int(std::size(palette)) - 1)].value;
+            }
             break;
         }
         default:
@@ -236,6 +263,9 @@
         if ((record.kind() == UndoRecord::PastePerson || record.kind() == UndoRecord::DragCopy) &&
             record.subject() && !present.count(record.subject()))
             failure = QStringLiteral("an overwritten box left the list while remembered");
+        // A recolouring always has a box, so a null subject is a failure here too.
+        if (record.kind() == UndoRecord::Recolour && !present.count(record.subject()))
+            failure = QStringLiteral("a recoloured box left the list while remembered");
         // The first box at each cell, by one walk of the list in order.
         const int width = maxColumn - minColumn + 3, height = maxLevel - minLevel + 3;
         // Width and height span the occupied range plus one spare cell on each side. For example,
@@ -265,6 +295,8 @@
 
     std::mt19937 random_;
     StorePerson buffer_;
+    // The colour the last recoloured box had before, kept apart from the undo record.
+    Colour colourBefore_ = noColour;
 };
 
 } // namespace
